The read-ahead tests exercise a file that is marked before its reading begins only through the batch start-up path, not on its own. Please cover that form directly. A job's probe that asks after the mark but before the reading starts should wait and then take what the reading kept. If the marked reading keeps nothing, the job should be told so and the file should no longer count as coming. Kept output for a marked file should also be refused once the file is rewritten. Without this, a broken mark could stall a job or make it run the tools twice.

A read-ahead can announce its file in two ways. The plain way is to construct a ProbeReadAheadScope on the reading thread, so the file counts as being read from that moment. The other way is to call MarkReadingAhead first and later open the scope with the Marked tag, whose end takes the mark away. The KeepAhead helper in these tests opens only the plain scope, so the tests that rely on it never touch the second way.

The second way matters because of the gap it closes. Between the decision to read a file and the moment a thread enters its scope, a job may already ask for the output. Without a mark, that job finds nothing and starts the tool itself, and the read-ahead then does the same work again. The start-up test does involve marks, as its comment says, but there the mark, the reading and the media-information library are all tested together. A failure there would not say which of them is at fault.

The existing waiting test cannot stand in for this. Its job's probe is launched only after entered.get_future().wait() returns, so the scope is already open when TakeProbeOutput is called. It pins down waiting for a running read-ahead, and says nothing about waiting for one that has been promised but has not begun.

I want one place that knows how to open either kind of scope, so I give the tests an OpenScope helper with a marked flag. ProbeReadAheadScope has its copy operations deleted, but returning a freshly constructed temporary is fine under C++17's guaranteed elision, and the headers already need C++17 for their inline constexpr variable. An optional filled with emplace would also work, but it would need another include and read less directly at each use.

KeepAhead takes the same flag, defaulting to false, so its present callers keep the plain scope. I deliberately leave the call to MarkReadingAhead with the test and not inside KeepAhead. If the helper set the mark itself, no test could ask for the output between the mark and the reading, which is exactly the interval I want to observe. It would also risk marking a file twice when a test has already done so.

The table of kept outputs gets a marked field that defaults to false, and two rows that set it. For the row named marked, the file is marked, "ID_LENGTH=1.00\n" is kept for "tool a", and the same line must take it back. For the row named marked, rewritten, the content goes from "content", which is 7 bytes, to "longer content", which is 14, so the kept output must be refused. The size alone tells the two states apart, so the row does not depend on the clock resolution of the file system. I do not repeat the removed and other-line rows for marked files, since one taken case and one refused case are enough to show that the mark does not bypass the check for a changed file.

In the same loop I also check that ProbeOutputsKeptOrComing is true right after KeepAhead returns. KeepAhead joins its thread, so the scope has ended by then and what makes the answer true is the kept entry. This applies to both forms and happens before the between step, so it does not depend on what a case does to the file afterwards.

The central new test uses c.flac. Before the mark, ProbeOutputsKeptOrComing must be false; after it, true. A second file, d.flac, must stay false, because a mark belongs to one path. ReadingProbeAhead must also stay false on the thread that sets the mark, since only a scope makes a thread a reading one. Then a job's probe asks for "tool a" and must still be waiting after 200 milliseconds. Only then does the reading run and keep "marked", and the job must receive exactly that text. With a plain scope in the same order, the job would ask before anything was announced and could come back with "not taken" at once.

The other outcome is a marked reading that keeps nothing, for instance because a tool failed. Here the job waiting on e.flac has to be released when the scope ends, and it must get "not taken" so that it runs the tool itself. Inside the scope I check that the reading thread is refused the output, because a thread reading ahead never takes any. That call also must not wait for the mark its own thread is about to clear. After the join, ProbeOutputsKeptOrComing must be false, which shows that the mark does not outlive its reading.

Both new tests and the present waiting test need the same asynchronous question, so I move it into AskAsJob, which returns a future holding either the output or "not taken". It captures the line and the path by value, so the probe's thread does not depend on the lifetime of the arguments. The present waiting test then calls it with "tool a" and its file, and its 200 millisecond check and the release of the reader stay as they are.

Timing deserves some care. The 200 millisecond check can only pass too easily: if the asking thread is slow to start, the future is still not ready and the check holds. The final results do not depend on that either, because a late question finds the kept entry in the first test and nothing in the second. The 30 second limit matches how generously such waits should be bounded, so a loaded machine does not cause false failures, while a lost wake-up is still reported as one.

Each new test ends with ForgetProbeOutputs, because kept outputs are shared across the process and should not leak into the next test. I do not assume that this call clears marks, so every mark the tests set is followed by a scope opened with Marked. The comment at the top of the tests describes only a read-ahead that is running, so it should also mention one that is marked to come.

@@ -1,6 +1,6 @@
 // The probe's read-ahead: what a tool printed for a file, kept by a read-ahead thread, stands for
 // one run of the same command line on the same, unchanged file, and for nothing else; a job's
-// probe that asks while the read-ahead of its file runs waits for it.
+// probe that asks while the read-ahead of its file runs, or is marked to come, waits for it.
 #include "engine/tools/probe_ahead.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,25 @@
 
 namespace {
 
-// Keeps an output as a read-ahead thread does.
-void KeepAhead(const std::string& line, const std::string& path, const std::string& output) {
+// The scope of a read-ahead of the file; `marked`: MarkReadingAhead was called for it before.
+ProbeReadAheadScope OpenScope(const std::string& path, bool marked) {
+    if (marked) return ProbeReadAheadScope(path.c_str(), ProbeReadAheadScope::Marked{});
+    return ProbeReadAheadScope(path.c_str());
+}
+
+// A job's probe asking on a thread of its own: the output it takes, or "not taken".
+std::future<std::string> AskAsJob(const std::string& line, const std::string& path) {
+    return std::async(std::launch::async, [line, path] {
+        std::string output;
+        return TakeProbeOutput(line, path.c_str(), &output) ? output : std::string("not taken");
+    });
+}
+
+// Keeps an output as a read-ahead thread does; `marked` as for OpenScope.
+void KeepAhead(const std::string& line, const std::string& path, const std::string& output,
+               bool marked = false) {
     std::thread([&] {
-        ProbeReadAheadScope scope(path.c_str());
+        const ProbeReadAheadScope scope = OpenScope(path, marked);
         EXPECT_TRUE(ReadingProbeAhead());
         KeepProbeOutput(line, path.c_str(), output);
     }).join();
@@ -36,17 +51,23 @@
         std::function<void(const std::string& file)> between;  // what happens between keeping and taking
         const char* askedLine;
         bool taken;
+        bool marked = false;  // by MarkReadingAhead, before the reading begins
     } const cases[] = {
         {"unchanged", [](const std::string&) {}, "tool a", true},
         {"another line", [](const std::string&) {}, "tool b", false},
         {"rewritten", [&](const std::string& file) { dir.write(std::filesystem::path(file).filename().string(), "longer content"); },
          "tool a", false},
         {"removed", [](const std::string& file) { std::filesystem::remove(file); }, "tool a", false},
+        {"marked", [](const std::string&) {}, "tool a", true, true},
+        {"marked, rewritten", [&](const std::string& file) { dir.write(std::filesystem::path(file).filename().string(), "longer content"); },
+         "tool a", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.write(std::string(c.name) + ".flac", "content");
-        KeepAhead("tool a", file, "ID_LENGTH=1.00\n");
+        if (c.marked) MarkReadingAhead(file);
+        KeepAhead("tool a", file, "ID_LENGTH=1.00\n", c.marked);
+        EXPECT_TRUE(ProbeOutputsKeptOrComing(file.c_str()));
         c.between(file);
         std::string output;
         EXPECT_EQ(TakeProbeOutput(c.askedLine, file.c_str(), &output), c.taken);
@@ -88,16 +109,55 @@
         KeepProbeOutput("tool a", file.c_str(), "late");
     });
     entered.get_future().wait();
-    auto taking = std::async(std::launch::async, [&] {
-        std::string output;
-        return TakeProbeOutput("tool a", file.c_str(), &output) ? output : std::string("not taken");
-    });
+    auto taking = AskAsJob("tool a", file);
     // The job's probe is still waiting while the read-ahead runs.
     EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     asked.set_value();
     ASSERT_EQ(taking.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(taking.get(), "late");
     ahead.join();
+    ForgetProbeOutputs();
+}
+
+// A mark goes before the reading: a job's probe that asks between the two waits as well, and
+// takes what the reading keeps.
+TEST(ProbeReadAhead, AJobsProbeWaitsForAMarkedFileBeforeItsReadingBegins) {
+    sqtest::TempDir dir;
+    const std::string file = dir.write("c.flac", "content");
+    const std::string other = dir.write("d.flac", "content");
+    EXPECT_FALSE(ProbeOutputsKeptOrComing(file.c_str()));
+    MarkReadingAhead(file);
+    EXPECT_TRUE(ProbeOutputsKeptOrComing(file.c_str()));
+    // The mark is for this file alone, and does not make the marking thread a reading one.
+    EXPECT_FALSE(ProbeOutputsKeptOrComing(other.c_str()));
+    EXPECT_FALSE(ReadingProbeAhead());
+    auto taking = AskAsJob("tool a", file);
+    EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    KeepAhead("tool a", file, "marked", true);
+    ASSERT_EQ(taking.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(taking.get(), "marked");
+    // The output is taken and the mark went with the scope.
+    EXPECT_FALSE(ProbeOutputsKeptOrComing(file.c_str()));
+    ForgetProbeOutputs();
+}
+
+// A marked reading that keeps nothing still lets the waiting job go, which then runs the tool.
+TEST(ProbeReadAhead, AMarkedReadingThatKeepsNothingLeavesTheFileToItsJob) {
+    sqtest::TempDir dir;
+    const std::string file = dir.write("e.flac", "content");
+    MarkReadingAhead(file);
+    auto taking = AskAsJob("tool a", file);
+    EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    std::thread([&] {
+        const ProbeReadAheadScope scope = OpenScope(file, true);
+        EXPECT_TRUE(ReadingProbeAhead());
+        // The reading thread is refused at once: it does not wait for its own mark.
+        std::string output;
+        EXPECT_FALSE(TakeProbeOutput("tool a", file.c_str(), &output));
+    }).join();
+    ASSERT_EQ(taking.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(taking.get(), "not taken");
+    EXPECT_FALSE(ProbeOutputsKeptOrComing(file.c_str()));
     ForgetProbeOutputs();
 }
 
